The layout of a term index block is spelled out separately where a section's high index is loaded and where a term is looked up. Both places read the count, compare it with kTermBlockMax, work out the body size, decode little-endian keys and offsets, and pin an absolute offset that exceeds 32 bits. A correction to one can easily miss the other. The block format should be described and decoded in one place that both paths share, including the buffer sizes and the distance to the next block. Look-up results, failure messages and accepted files must stay as they are.

LoadSection and FindList read the same kind of record from the file. An index block is a 2-byte count, 8 bytes that are passed over, and then 8 bytes per entry, made of a 4-byte key and a 4-byte offset. LoadSection walks a chain of these blocks to collect high-index entries, and FindList reads the single block that may hold a hash. The format is one, but the code that understands it exists twice.

The two versions differ in style, which makes them hard to compare. LoadSection decodes entries through a CVByteReader placed at block + 8, while FindList assembles each value from four shifted bytes in the lambdas keyAt and offsetAt. LoadSection explains why the count is checked before the second read, and why an offset beyond 32 bits is pinned instead of wrapped. FindList does both things without either explanation. A maintainer has to work through the arithmetic to see that the rules agree.

The sizes are repeated as well. The expression 8 + 8 * kTermBlockMax sizes m_block in Init and the local buffer in LoadSection, and 8 + 8 * count is the length of both body reads. The step to the next block is 10 + 8ull * count, written once for done and once for pos. The 10 is the same layout again, with the two count bytes included.

I want a small set of file-local helpers at the top of the namespace. BlockBodyBytes gives the size of everything after the count, and kBlockCountBytes is the size of the count itself. ReadBlock performs the two reads with the limit check between them. BlockKey and BlockOffset decode one entry, and BlockOffset also adds the section offset and does the pinning. Free functions in an unnamed namespace suit this, because they need only a file, a buffer and numbers, and the class declaration in the header can stay untouched.

BlockBodyBytes serves a second purpose. A body of k entries ends exactly where entry k begins, so the same function gives the position of an entry. For entry 3 it yields 32, which is where keyAt looks today with 8 + 8 * 3. The offset follows 4 bytes later at 36, which matches the present 12 + 8 * 3. One expression then covers buffer sizes, read lengths and entry positions.

I considered having LoadSection and FindList share a decoded array of entries. That would convert every entry of a block on each look-up, although FindList only examines the keys its search visits and the offsets it tries. Keeping the raw bytes and decoding on demand preserves the present amount of decoding. I also keep keyAt and offsetAt as one-line lambdas over the helpers, so the search and the handling of equal keys need no change at all.

For the decoding itself I use CVByteReader, which LoadSection already uses and which reads little-endian by default. That is the order the shifts in FindList produce. The bytes 0x2C 0x01 0x00 0x00 give 300 under both forms. With a section offset of 4096, the absolute offset is 4396 before and after. With a stored offset of 0xFFFFFFF0 and the same section offset, the 64-bit sum exceeds 0xFFFFFFFF, and both paths return 0xFFFFFFFF as they do now.

The limit check has to stay between the two reads, because the count decides how many bytes go into a buffer of fixed size. Count bytes 0x02 0x01 mean 258, one more than kTermBlockMax, which is 257. Today ok becomes false before the body is read, and in ReadBlock the comparison fails before the second ReadAt is evaluated. A count of 257 is still accepted and fills the buffer exactly, since its size is BlockBodyBytes(kTermBlockMax), or 2064 bytes.

There is one small difference inside the failure path. At present both functions combine countBytes into a number even when the first ReadAt has failed, so they may compute with bytes that were never written. The value has no effect, because ok is already false, but it is untidy. ReadBlock returns as soon as that read fails, and the callers start count at 0. The result is the same failure, reached without using those bytes.

The callers keep their own reactions to failure, since these differ on purpose. LoadSection logs two lines and returns through V_FAIL with the block's position, while FindList logs the block and the term and returns nullptr. An empty block also differs: LoadSection accepts it and moves on, and FindList must reject it because keyAt(count - 1) would wrap. For that reason ReadBlock reports success for a count of 0, and the extra test stays in FindList.

The advance in LoadSection becomes kBlockCountBytes plus BlockBodyBytes(count), computed once and added to done and pos. An empty block gives 10 and a block of 3 entries gives 34, the figures the present formula gives. The count has passed the limit by then, so 32-bit arithmetic is ample for one step, and both totals remain 64-bit. FindList passes a 32-bit block position to a 64-bit parameter, so adding the two count bytes still cannot wrap, just as the present cast ensures.

The comments move with the code. The block layout is described beside the helpers, so the copies above LoadSection and in Init can go, and the reasons for the early check and the pinning sit where those steps happen. Existing checks that HasTerm finds a stored term, and that GetHighIndexCount reports 100 entries, exercise both paths. Useful further tests would be a block of exactly 257 entries, one claiming 258, an empty block in the high-index chain, and an offset whose sum exceeds 32 bits. Each should behave as it does today.

@@ -23,6 +23,36 @@
 #include "vi/vos/vsi/VMem.h"
 
 namespace navi_engine_search {
+
+namespace {
+
+// An index block on file is a 2-byte count and a body: 8 bytes passed over, then 8 bytes per entry,
+// a 4-byte key and a 4-byte offset. The body size for k entries is also where entry k starts.
+constexpr uint32_t kBlockCountBytes = 2;
+constexpr uint32_t BlockBodyBytes(unsigned count) { return 8 + 8 * count; }
+
+// Reads the block at `at`; body has room for kTermBlockMax entries. The count is checked before the
+// second read, as it decides how many bytes go into the fixed buffer. An empty block is no failure.
+bool ReadBlock(_tamor_vi::CVFile* file, uint64_t at, unsigned char* body, unsigned* count) {
+    unsigned char countBytes[kBlockCountBytes];
+    if (!SEUtil::ReadAt(file, at, countBytes, kBlockCountBytes)) return false;
+    *count = countBytes[0] | (countBytes[1] << 8);
+    return *count <= kTermBlockMax && SEUtil::ReadAt(file, at + kBlockCountBytes, body, BlockBodyBytes(*count));
+}
+
+uint32_t BlockKey(const unsigned char* body, unsigned k) {
+    return _tamor_vi::CVByteReader(body + BlockBodyBytes(k), 4).U32();
+}
+
+// Entry k's offset, made absolute. A sum beyond 32 bits is pinned to the largest offset, as
+// wrapping would turn it into a low one that looks valid.
+uint32_t BlockOffset(const unsigned char* body, unsigned k, uint32_t sectionOffset) {
+    const uint32_t rel = _tamor_vi::CVByteReader(body + BlockBodyBytes(k) + 4, 4).U32();
+    const uint64_t abs = static_cast<uint64_t>(rel) + sectionOffset;
+    return abs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(abs);
+}
+
+}  // namespace
 
 // The units of a list: all of a plain or small list; of a large deflated
 // one as far as the cursors reading it have needed, with the stream that
@@ -223,9 +253,8 @@
         UnInit();
         return 0;
     }
-    // Room for the one block a look-up reads: 8 bytes that are passed over, then 8 per entry.
-    // FindList reuses it for each section.
-    if (!m_block.Allocate(8 + 8 * kTermBlockMax)) {
+    // Room for the one block a look-up reads. FindList reuses it for each section.
+    if (!m_block.Allocate(BlockBodyBytes(kTermBlockMax))) {
         UnInit();
         return V_FAIL(0, "no memory for a term index block");
     }
@@ -234,8 +263,7 @@
 }
 
 // Flattens the section's chain of high-index blocks into one sorted array that FindList can search
-// without reading the file. Each block is a 2-byte count, 8 bytes passed over and 8 bytes per
-// entry.
+// without reading the file.
 int TermIndexReader::LoadSection(uint32_t headerOffset, Section* section) {
     const uint64_t at = static_cast<uint64_t>(m_sectionOffset) + headerOffset;
     unsigned char head[16];
@@ -265,33 +293,22 @@
     }
     uint32_t collected = 0;
     uint64_t done = 0, pos = highAt;
-    unsigned char block[8 + 8 * kTermBlockMax];
+    unsigned char block[BlockBodyBytes(kTermBlockMax)];
     // Ends when the entries are collected or the area is used up, whichever comes first. An empty
     // block still moves on by 10 bytes, so a run of them cannot hold the loop; one of 3 entries
     // takes 34.
     while (collected < entries && done < highLength) {
-        unsigned char countBytes[2];
-        bool ok = SEUtil::ReadAt(m_file, pos, countBytes, 2);
-        const unsigned count = countBytes[0] | (countBytes[1] << 8);
-        // The count is checked before the read, as it decides how many bytes go into the fixed
-        // buffer.
-        ok = ok && count <= kTermBlockMax && SEUtil::ReadAt(m_file, pos + 2, block, 8 + 8 * count);
-        if (!ok) {
+        unsigned count = 0;
+        if (!ReadBlock(m_file, pos, block, &count)) {
             SE_LOG_ERROR("Read header at %u failed", static_cast<unsigned>(pos));
             SE_LOG_ERROR("read offset failed");
             return V_FAIL(0, "the high-index block at %llu cannot be read", static_cast<unsigned long long>(pos));
         }
-        _tamor_vi::CVByteReader b(block + 8, 8 * count);
-        for (unsigned k = 0; k < count && collected < entries; ++k) {
-            HighEntry& e = section->high[collected++];
-            e.key = b.U32();
-            const uint64_t abs = static_cast<uint64_t>(b.U32()) + m_sectionOffset;
-            // A sum beyond 32 bits is pinned to the largest offset, as wrapping would turn it into
-            // a low one that looks valid.
-            e.offset = abs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(abs);
-        }
-        done += 10 + 8ull * count;
-        pos += 10 + 8ull * count;
+        for (unsigned k = 0; k < count && collected < entries; ++k)
+            section->high[collected++] = HighEntry{BlockKey(block, k), BlockOffset(block, k, m_sectionOffset)};
+        const uint32_t blockBytes = kBlockCountBytes + BlockBodyBytes(count);
+        done += blockBytes;
+        pos += blockBytes;
     }
     // Closes the array with the greatest possible key. It is included in count, so code that wants
     // the real entries takes one off.
@@ -448,30 +465,15 @@
         return nullptr;
     }
     const uint32_t blockAt = (after - 1)->offset;
-    unsigned char countBytes[2];
     unsigned count = 0;
-    bool ok = SEUtil::ReadAt(m_file, blockAt, countBytes, 2);
-    count = countBytes[0] | (countBytes[1] << 8);
-    ok = ok && count <= kTermBlockMax &&
-         SEUtil::ReadAt(m_file, static_cast<uint64_t>(blockAt) + 2, m_block.Data(), 8 + 8 * count);
     // An empty block has to stop here, since keyAt(count - 1) below would wrap round to an index
     // far outside it.
-    if (!ok || count == 0) {
+    if (!ReadBlock(m_file, blockAt, m_block.Data(), &count) || count == 0) {
         SE_LOG_ERROR("can't read block at %u for term %s", blockAt, term);
         return nullptr;
     }
-    // Entries start 8 bytes into m_block, each a key followed by its offset; that is why offsetAt
-    // starts at 12.
-    auto keyAt = [&](unsigned k) {
-        const unsigned char* p = m_block.Data() + 8 + 8 * k;
-        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    };
-    auto offsetAt = [&](unsigned k) {
-        const unsigned char* p = m_block.Data() + 12 + 8 * k;
-        const uint64_t rel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        const uint64_t abs = rel + m_sectionOffset;
-        return abs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(abs);
-    };
+    auto keyAt = [&](unsigned k) { return BlockKey(m_block.Data(), k); };
+    auto offsetAt = [&](unsigned k) { return BlockOffset(m_block.Data(), k, m_sectionOffset); };
     int found = -1;
     // A hash above the block's last key falls in the gap before the next block, so the search is
     // not begun.
